The functions that list a circuit's parameter units and parameter bounds each spell out the same walk over leaves and their parameters, and differ only in the value they record. The two lists must line up index for index, so the order they share should be stated once and not kept in step by hand. Both must return exactly what they return today.

param_units and param_bounds have the same body. Each creates an empty vector, walks the circuit with for_each_leaf, fetches the KindInfo of the leaf's kind, loops i from 0 up to but not including info.param_count, and appends one entry. The only real difference is the entry: info.units[i] in one, bounds_of(info.quantities[i]) in the other. The results are correct, so this is a maintenance problem. The flat parameter order is written out twice, and a change to one loop that misses the other would put a unit beside the wrong bounds.

I want that order in one place, so I am adding a file-local template, per_param, that owns the walk and takes a callable giving the entry for a kind's parameter i. Each public function then states only which catalogue fact it reads. Passing just the KindInfo and the index is deliberate: units and bounds depend on nothing but the kind, and the narrow signature makes that plain. I considered having one function return units and bounds together, but callers ask for them separately, for example as default bounds when a fit is set up. I also leave param_carried_exponents with its own loop. Its entries are probably positions in the flat list, which depend on where a leaf starts, and serving that would mean handing the callable more state than these two functions need.

One detail is the append itself. The units come out of the catalogue as string views, and std::string is only explicitly constructible from a view. The present code handles this with emplace_back, while the bounds use push_back. The helper uses emplace_back for both: it constructs the std::string from the returned view, and for Bounds it simply constructs the element from the returned value. The view is turned into an owned string at once, so no result refers to temporary storage.

Take R0-CPE1, where R has one parameter and CPE has two. Today param_units visits the R leaf with i = 0 and the CPE leaf with i = 0 and then 1, giving three strings: R's unit followed by the two CPE units. param_bounds makes the same three steps and gives three Bounds. With per_param the steps are the same, so both lists still have three entries in the same order. An empty series visits no leaf and gives an empty vector before and after.

The signatures stay the same, so no caller has to change, and the helper sits in the anonymous namespace where it cannot clash with other files. The fuzzer already requires the unit and bounds lists to be as long as the name list, which guards the count. A test worth having would pin the contents as well: for a circuit with a CPE inside a parallel group, compare each unit and each pair of bounds with the catalogue entry of the parameter at that index.

@@ -38,6 +38,20 @@
             out.push_back(Node{std::move(group)});
         }
     }
+    return out;
+}
+
+// Builds one T per parameter in the flat order: leaves as for_each_leaf visits them, and within a
+// leaf the catalogue's parameter order. derive(info, i) gives the entry for parameter i of a kind,
+// so this suits only facts that depend on nothing but the kind.
+template <class T, class Derive>
+std::vector<T> per_param(const SeriesList& series, Derive derive) {
+    std::vector<T> out;
+    for_each_leaf(series, [&](const Leaf& leaf) {
+        const KindInfo& info = kind_info(leaf.element.kind);
+        // emplace_back also builds a std::string from a string_view, which push_back would refuse.
+        for (std::size_t i = 0; i < info.param_count; ++i) out.emplace_back(derive(info, i));
+    });
     return out;
 }
 
@@ -92,21 +106,15 @@
 }
 
 std::vector<std::string> param_units(const SeriesList& series) {
-    std::vector<std::string> units;
-    for_each_leaf(series, [&](const Leaf& leaf) {
-        const KindInfo& info = kind_info(leaf.element.kind);
-        for (std::size_t i = 0; i < info.param_count; ++i) units.emplace_back(info.units[i]);
+    return per_param<std::string>(series, [](const KindInfo& info, std::size_t i) {
+        return info.units[i];
     });
-    return units;
 }
 
 std::vector<Bounds> param_bounds(const SeriesList& series) {
-    std::vector<Bounds> bounds;
-    for_each_leaf(series, [&](const Leaf& leaf) {
-        const KindInfo& info = kind_info(leaf.element.kind);
-        for (std::size_t i = 0; i < info.param_count; ++i) bounds.push_back(bounds_of(info.quantities[i]));
+    return per_param<Bounds>(series, [](const KindInfo& info, std::size_t i) {
+        return bounds_of(info.quantities[i]);
     });
-    return bounds;
 }
 
 std::vector<std::size_t> param_carried_exponents(const SeriesList& series) {
